Several service pages have latching buttons that keep acting on the instrument after the user moves to another page: the direct PWM control and the two output checks, the display test patterns, and the direct control of the limit outputs. Once another page is in front, nothing on the service tab shows that one of these is still on, so a forced output is easily forgotten. The tab of such a page should stand out while a control of this kind is on, and hovering over it should say which one. Changing pages must not switch any control off, and the tab titles must stay as they are.

The service tab is a row of pages added to `PageControl1`, and three of them carry buttons that stay down once pressed and influence the instrument while they are down. These are `SpeedButton_PWMForce`, `SpeedButton_CheckCurrent` and `SpeedButton_CheckVoltage` on the output calibration page, the six `testButtons` on the tests page, and `SpeedButton_DigitalOutForceEng` on the limit outputs page. At present `BuildServicePages` gives each of these pages a title with `addTab` and does nothing more with the tab, so a tab looks the same whether its page is idle or is holding an output at a forced value.

The handler of a page change does not help either. `PageControl1Change` takes `currentWidget()` and acts on the page that has just come to the front; it takes no account of the page that was left. That is reasonable for starting reads, but a control left on simply goes out of sight. The test patterns are the clearest case: as I know the program, a pattern chosen on the tests page waits until the PX580 page is in front, so it takes effect exactly when the button that caused it is hidden.

The obvious alternative is to release the buttons when their page is left, as the relay dialog ends its test when it closes. I decide against that. A technician has good reasons to force an output and then look at another page, for instance at the frames on the monitor page, and a test pattern released on leaving its page could never reach the display. Ending the control would take away a working procedure, while the actual gap is only that the state is not shown.

So I mark the tab instead. While at least one watched button on a page is down, its title is drawn in dark red through `setTabTextColor`, and the tooltip has one line for each button that is down. I leave the title text alone, because a suffix would change the width of an already wide tab row, and other code may look a tab up by its title. The tooltip also matters because colour alone does not say which control is on, and a platform style may draw the colour weakly.

The buttons' `toggled` signal is the right trigger, not `clicked`. The program can release a button itself; as I know it, a check asked for while the output is uncalibrated is released that way. `toggled` follows such a change made through `setChecked`, while `clicked` reports only the user's action. The one condition is that no page blocks signals around these releases, which I expect to hold but still have to check in the page code.

Each signal recomputes the whole mark from `isChecked()` of all the watched buttons, and its bool argument is ignored. This matters when two buttons exclude each other: pressing one releases the other, so two signals arrive in turn, and a mark driven by the last argument would depend on their order. Reading the state makes the final result correct in either order. When no button is down, the title gets an invalid `QColor`, which returns it to the style's own colour, and the tooltip becomes empty.

Take a user who presses `SpeedButton_PWMForce` and then moves to the first page. Under the present lines the title "Kimenet kalibrálás" looks exactly as it did before. Under the new ones it is drawn in the colour (192, 0, 0) and its tooltip reads "A PWM közvetlen vezérlése bekapcsolva", and both stay until the button goes up. If the user presses the third pattern button on the tests page, the tooltip of "Tesztek" reads "3. tesztkép kiválasztva", where today the tab has no tooltip from this code.

On the limit outputs page I watch only the button that enables direct control, not the four force buttons. With direct control off, those four show the real outputs, so a button that is down there does not mean that anything is forced. Watching them would mark the tab whenever a limit output happened to be on.

Lifetimes need a moment's thought, because the connected lambda keeps a reference to the tab widget and pointers to the page and its buttons. The page is the context object of the connection, so the connection ends with the page, and after `addTab` the page belongs to the tab widget. I look the tab up with `indexOf(page)` at each update and do not store its number, so the mark would follow its page if the tab order ever changed. The first update runs as soon as the watching starts, which covers a button that its page already holds down.

A test should toggle each watched button with `setChecked` while another page is in front, and check the text colour and the tooltip of the right tab. It should then release the button and expect an invalid colour and an empty tooltip. It should also switch between the two output checks, expecting one tooltip line if the buttons exclude each other. Finally it should change pages with a control on and confirm that the button is still down and that every title is unchanged.

@@ -1,9 +1,14 @@
 // The service tab: its pages in their order, and the main window's handlers
-// of them, each a call into the page that owns the logic.
+// of them, each a call into the page that owns the logic. The tab of a page
+// whose buttons keep acting on the instrument is marked while they are down.
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "gui/app/form_main.h"
 #include "gui/device/output_calibration_page.h"
@@ -23,6 +28,39 @@
 
 namespace velmar {
 
+namespace {
+
+// A latching button that acts on the instrument while it is down, whichever page is in front, and
+// the line the tooltip of its page's tab has for it meanwhile.
+struct ControlButton {
+    QAbstractButton* button;
+    QString text;
+};
+
+// Marks the page's tab from the buttons' present state: a coloured title and a tooltip naming what
+// is on, or the plain tab when nothing is. The title's text is left alone.
+void ShowControlsOnTab(QTabWidget& tabs, QWidget* page, const std::vector<ControlButton>& controls) {
+    QStringList active;
+    for (const ControlButton& control : controls) {
+        if (control.button->isChecked()) active << control.text;
+    }
+    const int tab = tabs.indexOf(page);
+    // An invalid colour gives the title back the style's own.
+    tabs.tabBar()->setTabTextColor(tab, active.isEmpty() ? QColor() : QColor(192, 0, 0));
+    tabs.setTabToolTip(tab, active.join('\n'));
+}
+
+// Keeps the mark of the page's tab up to date. toggled also tells of buttons the program releases.
+void WatchControls(QTabWidget& tabs, QWidget* page, const std::vector<ControlButton>& controls) {
+    const auto show = [&tabs, page, controls] { ShowControlsOnTab(tabs, page, controls); };
+    for (const ControlButton& control : controls) {
+        QObject::connect(control.button, &QAbstractButton::toggled, page, show);
+    }
+    show();
+}
+
+}  // namespace
+
 // Tabs appear in the order they are added. The settings set view takes the settings page and the
 // limit outputs page, so it is built after both. The monitor keeps the object name TabSheet9 so
 // that lookups by that name find it, and the first tab is put in front at the end.
@@ -35,10 +73,28 @@
     PageControl1->addTab(calibrationPage, QString::fromUtf8("Bemenet kalibrálás és készülékinformációk"));
     outputCalibrationPage = new OutputCalibrationPage(context_);
     PageControl1->addTab(outputCalibrationPage, QString::fromUtf8("Kimenet kalibrálás"));
+    WatchControls(*PageControl1, outputCalibrationPage,
+                  {{outputCalibrationPage->SpeedButton_PWMForce,
+                    QString::fromUtf8("A PWM közvetlen vezérlése bekapcsolva")},
+                   {outputCalibrationPage->SpeedButton_CheckCurrent,
+                    QString::fromUtf8("Az áramkimenet ellenőrzése bekapcsolva")},
+                   {outputCalibrationPage->SpeedButton_CheckVoltage,
+                    QString::fromUtf8("A feszültségkimenet ellenőrzése bekapcsolva")}});
     testsPage = new ServiceTestsPage(context_);
     PageControl1->addTab(testsPage, QString::fromUtf8("Tesztek"));
+    std::vector<ControlButton> patterns;
+    for (QPushButton* button : testsPage->testButtons) {
+        const int pattern = int(patterns.size()) + 1;
+        patterns.push_back({button, QString::fromUtf8("%1. tesztkép kiválasztva").arg(pattern)});
+    }
+    WatchControls(*PageControl1, testsPage, patterns);
     limitOutputsPage = new LimitOutputsPage;
     PageControl1->addTab(limitOutputsPage, QString::fromUtf8("Határérték kimenetek"));
+    // The four force buttons show the real outputs while direct control is off, so only the button
+    // that enables it counts.
+    WatchControls(*PageControl1, limitOutputsPage,
+                  {{limitOutputsPage->SpeedButton_DigitalOutForceEng,
+                    QString::fromUtf8("A határérték kimenetek közvetlen vezérlése bekapcsolva")}});
     settingsPage = new SettingsPage;
     PageControl1->addTab(settingsPage, QString::fromUtf8("Beállítások"));
     settingsSetView = new SettingsSetView(context_, *settingsPage, *limitOutputsPage);
@@ -53,7 +109,8 @@
 void TForm1::Button_Auto5kHzCalculationClick() { calibrationPage->Button_Auto5kHzCalculationClick(); }
 
 // Entering the calibration page asks for its read-backs; entering the limit outputs page checks
-// its read button.
+// its read button. Leaving a page switches none of its controls off: its tab stays marked while
+// they are on.
 void TForm1::PageControl1Change() {
     QWidget* front = PageControl1->currentWidget();
     if (front == calibrationPage) calibrationPage->RequestReadBacks();
